The log box tests behave badly when the box itself is broken. If the lines from several writer threads do not all arrive in time, the whole test program ends instead of one test failing. A line the box cannot give is read through a null pointer. When the box cannot be created, the tests carry on and sit out a long wait. Two tests also miss faults: the lost-notices test looks only at the newest and oldest line, and the open-list test accepts surplus lines. A broken box should give prompt, readable failures, so that the remaining tests still run.

The most serious problem is in the test with several writer threads. It keeps its threads in a plain `std::vector<std::thread>` and then asserts that `PumpUntil` saw `kThreads * kLines` lines. The join loop comes after that assertion. `ASSERT_TRUE` returns from the test body when it fails, so the vector is destroyed with its threads still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and that ends the whole test program.

A concrete case makes this plain. There are 4 threads with 5000 lines each, so the wait wants 20000 lines. Suppose a fault in the box makes it stop at 19999. `PumpUntil` runs out and returns false, and the assertion returns from the body. The writers have probably finished long before, but a thread that has finished and was never joined is still joinable. The process therefore dies, and the tests after this one never run. That is exactly the situation in which I want the report.

The smallest repair would be to store the result of `PumpUntil`, join, and assert afterwards. It covers the failed wait, but not the other ways out of the body. If the third `emplace_back` throws because the system refuses another thread, the first two are destroyed joinable in the same way. I prefer to tie the join to scope, with a small class in the anonymous namespace whose destructor joins whatever is still running.

C++20 has `std::jthread` for this, but I see nothing that tells me the tests are built for that version, so I stay with `std::thread`. The class needs only a way to start a thread, an explicit `Join` and the destructor. `Join` clears the vector once the threads have ended, so the destructor's second call finds nothing to do. Copying is deleted, because two owners of the same threads make no sense.

Joining while the UI thread does not pump could deadlock if a writer waited for the box. It should not: the log is documented as posting `WM_LOG_LINE` to the log window, and a post returns without waiting for the receiver. The fixture's `m_Log` and `m_View` are members, so they outlive every local of the test body, and a writer that is still adding lines during the join uses a live log. On the path where everything arrives, the order stays as it is: wait, join, `PumpIdle`, then the exact count.

The second problem is the null pointer. `CLogView::GetLine` returns a `const wchar_t*`, and null is its documented answer for an index without a line. The tests compare that pointer directly with a `std::wstring`, or construct a `std::wstring` from it. Both are undefined behaviour for null, and in practice most likely an access violation. The line counts checked beforehand make a null unlikely, but a box whose `GetLine` disagrees with its `GetLineCount` is just the kind of fault these tests exist to catch.

I therefore read lines through a helper that turns null into the text `(no line)`. If `GetLine(0)` gives null in the first test, the present comparison with `ERR: broken` dereferences it. With the helper, the test fails and prints both `ERR: broken` and `(no line)`. The marker cannot be mistaken for an expected text, because none of the expected lines in these comparisons looks like it. The checks that deliberately expect null for an index outside the range must keep calling `GetLine` itself.

The loop over the 20000 lines needs the same care on both sides, since `m_Log.GetLine` also returns null past its end. If both sides were null, the two markers would compare equal, so equality alone is not enough there. The loop also reads `line[5]` without knowing that the line is that long. Checking first that the line begins with `line ` settles both points: the marker fails this check, and a line that passes it has at least five characters, so index 5 is at worst the string's terminating null. That gives a negative thread number, which the existing range check rejects.

The last check in that loop is an `EXPECT_EQ` against `next[thread]--`. If one line of a thread is missing, the counter is one off for every older line of that thread, and the test prints a failure for each of them, up to thousands. Only the first one says where the order broke. I make it an `ASSERT_EQ`: the test fails on the same condition, but it stops at the index that matters. The threads are joined by then, so leaving the body early is harmless.

The third problem is `CreateView`. It contains an `ASSERT_TRUE` on `m_View.Create`, and a fatal assertion returns only from the function it stands in. When the window cannot be made, the test records the failure and carries on with a box that has no window. It then adds its lines and waits for them until the harness's watchdog of 60000 milliseconds runs out, once in each test. That hides the real cause behind a second, misleading message about lines that never came.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves this with what Google Test already provides. I considered letting `CreateView` return a bool, but then the message from inside the helper and the one at the call would say the same thing twice, and a caller could still ignore the result. The macro leaves the helper as it is, and a short comment above the helper tells the author of the next test why the calls look that way.

Two tests are also too lenient. The lost-notices test checks the count of 11, the newest line and `announced` at index 10. Suppose the box takes `Line(0, 4)` twice and skips `Line(0, 5)`. The count is still 11 and both ends are right, so the present checks pass although a line is lost. Comparing each index from 0 to 9 with `Line(0, 9 - i)` fails at index 4, where `Line(0, 5)` is expected. The count becomes an `ASSERT_EQ`, because with a wrong count the comparisons after it only add noise.

The open-list test waits with `ShowsLines(30)`, pumps once more and goes straight on to the horizontal extent. `ShowsLines` is satisfied by at least 30 lines, so a box that took a line twice and showed 31 would pass. The test adds exactly 30 lines to a log of its own after the box is made, so the exact count is 30, and `GetCount` should give the same number of list items, as the first test already expects for its three lines.

With a working box, none of this should alter an outcome. The new expectations follow from the lines each test adds and from the newest-first order that the existing checks already rely on. The failure paths cannot be pinned by a permanent test without a deliberately broken box. They are worth trying once by hand, for example by asking the threaded test to wait for one line more than is written and checking that the program goes on to the next test.

@@ -11,6 +11,36 @@
 
 namespace
 {
+// The threads that write to the log while the test pumps. They are joined whichever way the test
+// body is left: a failed ASSERT returns from it, and a std::thread destroyed before its join ends
+// the whole test program.
+class CLogWriters
+{
+public:
+    CLogWriters() = default;
+    CLogWriters(const CLogWriters&) = delete;
+    CLogWriters& operator=(const CLogWriters&) = delete;
+    ~CLogWriters() { Join(); }
+
+    // Runs write on a thread of its own.
+    template <class Write>
+    void Start(Write write)
+    {
+        m_Threads.emplace_back(write);
+    }
+    // Returns once every thread started has ended. The log only posts to the box, so the writers
+    // end without this thread pumping.
+    void Join()
+    {
+        for (std::thread& thread : m_Threads)
+            thread.join();
+        m_Threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_Threads;
+};
+
 // Each test gets its own log and a box over it. The box is made by CreateView, not SetUp, so a
 // test can add lines before the box exists.
 class CLogViewTest : public CWindowTest
@@ -36,6 +66,15 @@
         PumpIdle();
         CWindowTest::TearDown();
     }
+    // A line as a string that can be compared and printed; a missing one (null) gets a text that no
+    // test expects, so it fails the comparison instead of being read through.
+    static std::wstring TextOf(const wchar_t* line)
+    {
+        return line ? std::wstring(line) : std::wstring(L"(no line)");
+    }
+    std::wstring ShownLine(int index) const { return TextOf(m_View.GetLine(index)); }
+    // The ASSERT in here leaves only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE: without a box they would wait for lines that cannot come.
     void CreateView()
     {
         RECT rc = {10, 10, 590, 330};
@@ -62,16 +101,16 @@
 TEST_F(CLogViewTest, ItShowsTheLinesAddedAfterItWasMadeNewestFirst)
 {
     m_Log.Add(L"before the box");
-    CreateView();
+    ASSERT_NO_FATAL_FAILURE(CreateView());
     m_Log.Add(L"first");
     m_Log.Add(L"second");
     m_Log.AddLine(L"broken", LOG_ERROR);
     ASSERT_TRUE(ShowsLines(3));
     PumpIdle();
     ASSERT_EQ(3, m_View.GetLineCount()) << "a line stored before the box existed is not shown";
-    EXPECT_EQ(std::wstring(L"ERR: broken"), m_View.GetLine(0));
-    EXPECT_EQ(std::wstring(L"second"), m_View.GetLine(1));
-    EXPECT_EQ(std::wstring(L"first"), m_View.GetLine(2));
+    EXPECT_EQ(std::wstring(L"ERR: broken"), ShownLine(0));
+    EXPECT_EQ(std::wstring(L"second"), ShownLine(1));
+    EXPECT_EQ(std::wstring(L"first"), ShownLine(2));
     EXPECT_EQ(3, m_View.GetCount()) << "one item a line";
     EXPECT_EQ(0, m_View.GetCurSel()) << "the closed box shows the newest line";
     // With three lines the valid indexes are 0 to 2; one past the end and a negative one both give
@@ -82,19 +121,19 @@
 
 TEST_F(CLogViewTest, AFastLogFromSeveralThreadsIsShownWholeInFewBatches)
 {
-    CreateView();
+    ASSERT_NO_FATAL_FAILURE(CreateView());
     const int kThreads = 4, kLines = 5000;
-    std::vector<std::thread> writers;
+    CLogWriters writers;
     for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([this, t] {
+        writers.Start([this, t] {
             for (int i = 0; i < kLines; ++i)
                 m_Log.Add(Line(t, i).c_str());
         });
-    // The UI thread keeps pumping while the writers post, as the program's loop would.
+    // The UI thread keeps pumping while the writers post, as the program's loop would. When the
+    // wait runs out the test ends here, and writers joins its threads on the way out.
     ASSERT_TRUE(PumpUntil([&] { return m_View.GetLineCount() >= kThreads * kLines; }, "every line reached the box"));
-    // After the joins nobody adds lines, so the counts below cannot move.
-    for (std::thread& w : writers)
-        w.join();
+    // After the join nobody adds lines, so the counts below cannot move.
+    writers.Join();
     PumpIdle();
     ASSERT_EQ(kThreads * kLines, m_View.GetLineCount());
     EXPECT_EQ(kThreads * kLines, m_View.GetCount());
@@ -104,13 +143,17 @@
     // moves to older lines.
     for (int index = 0; index < m_View.GetLineCount(); ++index)
     {
-        std::wstring line = m_View.GetLine(index);
+        std::wstring line = ShownLine(index);
         // Index 0 pairs with the log's entry 19999 and index 19999 with entry 0. The box was made
         // before any line, so both hold the same ones.
-        ASSERT_EQ(std::wstring(m_Log.GetLine(m_Log.GetCount() - 1 - (size_t)index)), line);
+        ASSERT_EQ(TextOf(m_Log.GetLine(m_Log.GetCount() - 1 - (size_t)index)), line) << "at " << index;
+        // Two missing lines would be equal above; and only after this prefix is line[5] safe to read.
+        ASSERT_EQ(std::wstring(L"line "), line.substr(0, 5)) << "at " << index;
         int thread = line[5] - L'0';
         ASSERT_TRUE(thread >= 0 && thread < kThreads) << index;
-        EXPECT_EQ(Line(thread, next[thread]--), line) << "at " << index;
+        // The first line out of turn ends the test: after a lost line next[thread] fits none of the
+        // thread's older lines, and each of them would be reported too.
+        ASSERT_EQ(Line(thread, next[thread]--), line) << "at " << index;
     }
     // 20000 / 50 = 400, so a batch must bring more than 50 lines on average.
     EXPECT_LT(m_View.GetBatchCount(), kThreads * kLines / 50) << "lines come in batches, not one at a time";
@@ -119,7 +162,7 @@
 
 TEST_F(CLogViewTest, LinesWhoseNoticesWereLostAreShownAllTheSame)
 {
-    CreateView();
+    ASSERT_NO_FATAL_FAILURE(CreateView());
     // Nothing is pumped before the ten later lines are stored, so handling this line's notice has
     // to bring in all eleven.
     m_Log.Add(L"announced");
@@ -129,18 +172,24 @@
         m_Log.Add(Line(0, i).c_str());
     ASSERT_TRUE(ShowsLines(11));
     PumpIdle();
-    EXPECT_EQ(11, m_View.GetLineCount());
-    EXPECT_EQ(Line(0, 9), m_View.GetLine(0));
-    EXPECT_EQ(std::wstring(L"announced"), m_View.GetLine(10));
+    ASSERT_EQ(11, m_View.GetLineCount());
+    // The ten unannounced lines, newest first, then the announced one. Each is compared: a line
+    // taken twice in place of another would leave the count and both ends right.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(Line(0, 9 - i), ShownLine(i)) << "at " << i;
+    EXPECT_EQ(std::wstring(L"announced"), ShownLine(10));
 }
 
 TEST_F(CLogViewTest, TheOpenListShowsTheLinesAndScrollsSideways)
 {
-    CreateView();
+    ASSERT_NO_FATAL_FAILURE(CreateView());
     for (int i = 0; i < 30; ++i)
         m_Log.Add((L"Analysis line " + std::to_wstring(i) + L": " + std::wstring(i == 7 ? 200 : 10, L'x')).c_str());
     ASSERT_TRUE(ShowsLines(30));
     PumpIdle();
+    // The wait accepts a surplus, so the exact count is checked once nothing more is coming.
+    ASSERT_EQ(30, m_View.GetLineCount());
+    EXPECT_EQ(30, m_View.GetCount()) << "one item a line";
     // The box is 580 pixels wide (10 to 590), so an extent above 600 reaches beyond it.
     EXPECT_GT(m_View.SendMessage(CB_GETHORIZONTALEXTENT), 600) << "the longest line can be scrolled to";
     m_View.ShowDropDown(TRUE);
